The direct launch tests spell expected bus frames as raw bytes, while cues and run-log lines are already written by console and channel. Checking an expectation means decoding hex by hand, and some checks look at only part of a frame: the high-voltage stops and the long run of queued levels. Make the expected frames readable in the scenario's terms, keep the exact bytes pinned, and have those two checks compare whole frames. Also cover high-voltage and ordinary consoles interleaved, an unregistered console's cue inside a burst, and restarts from an earlier row, from the last row and from a re-picked high-voltage cue.

The expectations in these tests come in two styles. Cues are built with Channel and Motion, and run-log lines with FireLine, so both read as console and channel. The frames next to them are six raw bytes. In the burst case the cue for console 5, channel 2 has to be matched with {0x84, 2, 0, 0x80, 0, 5}, where the console comes last and the channel second.

The motion case is harder to read. The cue Motion(100, 4, devices::MotionLT, 20, 7) is expected as {0x8C, 0x81, 7, 20, 0, 4}. The two parameters trade places, and the kind becomes a sub-code that is explained nowhere in the table. MotionC with 30 gives {0x8C, 0x98, 30, 0, 0, 4}, with its only parameter first. A reader has to work that rule out from the rows.

The awkward notation also goes with some partial checks. The level queue test compares only byte 4 of the frame at index 511 and of the frames from index 512 on, and it does not look at indexes 3 to 510 at all. A wrong channel late in the run, or a wrong level in the middle of it, would pass those particular assertions.

The stop test has a similar gap. It builds one vector that holds the code byte for most frames and the address byte for frames starting with 0x88. That establishes the order and the consoles, but bytes 1 to 4 of each high-voltage stop go unexamined. Mixing codes and addresses in one vector also makes a failure hard to read.

I want small builders local to this test file, one per kind of frame, taking the arguments in the order the scenario uses. FireFrame(5, 2) then stands beside Channel(1000, 5, 2) and FireLine(5, 2), and the three can be compared at a glance. The command codes get names as well, because the frame filter and the calls to SentWith use them on their own.

Another way would be to compute the expected frames from the cue list inside the parameterized test. I reject that, because the test would then need its own copy of the player's rules: which consoles receive motion, what an unregistered console gets, and which level is told next. A mistake shared by both sides would go unnoticed. Each case should keep stating its result explicitly, in readable words.

Builders carry a risk of their own: a wrong byte in one of them is wrong everywhere at once. Most such mistakes would show up as mismatches against what the player really sends, but the byte layout should still be readable in one place. One test therefore compares each builder with literal bytes, including all five motion kinds and the frames that carry bus::InstanceNumber(). The protocol reference stays in the file, written out once.

The builders must not claim more than the expectations already establish. The initial level frame is known here only for level 0, as {0x84, 0, 0, 0x80, 0x80, 9}, so its builder takes no level. Firing levels in these tests are 0, 1 and 5, which sit unchanged in byte 4, and the comment says so. Times in tenths are 0, 2 and 50, so the builders put them in byte 2 and leave byte 1 at zero. A kind that is not a motion makes MotorFrame report a test failure instead of returning a plausible frame.

With readable rows, the missing combinations are cheap to write. The first is a high-voltage console 9 interleaved with an ordinary console 3. Console 9 fires channel 1 at 1000 ms and channel 2 at 2000 ms, with cues of console 3 at 1500 ms and 2500 ms. Channel 1 must carry level 0 for the next cue of console 9, and channel 2 must carry 1 because the queue of console 9 is then empty, although console 3 still has a cue to come. A queue that mixed the consoles would give itself away here.

The second combination is a burst at 1000 ms whose middle cue belongs to console 77, which is on the bus but not registered. Two frames go out, for channels 1 and 2 of console 3, while the run log has three lines in file order. The existing motion case has such a cue alone at 150 ms, so it does not show that the neighbours in a burst are unaffected.

The resume table also needs more starting rows. After the stop at 3200 ms it tries only the row at index 1, and only on an ordinary console. Picking index 0 must send all four channels again, and picking index 3 must send channel 4 alone. On a high-voltage console, picking index 1 must queue channels 2, 3 and 4: the level frame first, then channels 2 and 3 at level 0 and channel 4 at level 1. PrepareLevelQueues is documented as filling from NextCue, which is what that expects.

For the level queue, the whole-frame expectation follows from the numbers already there. There are 523 frames: index 0 is the level frame, index 1 fires channel 2 with level 5, index 2 fires channel 1 with level 0, and every later frame fires channel 2. The queue holds 512 levels and the frame at index 512 uses the last of them. The expected level is therefore 0 up to index 511 and 1 from index 512. Today a frame at index 300 with level 7 would satisfy these assertions; with the full comparison it fails and prints its index.

In the stop test I keep one sequence of codes, which still says broadcast, announcement, then the high-voltage stops. Beside it goes a list of complete stop frames in registry order. For console 7 the check so far accepts any 0x88 frame with 7 in byte 5; afterwards it must be {0x88, 1, 0, 1, 0, 7}. I leave the clock bytes of the two broadcasts alone there, because that test is about order.

The run from zero gets one more assertion in the same terms: its three cues appear as exactly three firing frames, next to the start announcement and the two stop frames it already compares. Only the tests change, and the timing bounds stay as they are. The new rows rest on rules that the neighbouring cases and the header comments already state, though the suite still has to be run to confirm them.

@@ -17,6 +17,72 @@
 using testing::PlayerBench;
 using testing_cues::Channel;
 using testing_cues::Motion;
+
+// The codes of the frames these tests look for.
+constexpr uint8_t kStartAnnouncementCode = 0x10;
+constexpr uint8_t kStopAnnouncementCode = 0x11;
+constexpr uint8_t kFireCode = 0x84;
+constexpr uint8_t kHvStopCode = 0x88;
+constexpr uint8_t kMotorCode = 0x8C;
+constexpr uint8_t kRunStopCode = 0x90;
+
+constexpr uint8_t Byte(int value) { return static_cast<uint8_t>(value); }
+
+// The expected frames in the scenario's terms: the console first, the channel numbered as in the
+// file (from 1). The levels used here (0, 1 and 5) stand in byte 4 as they are.
+Frame6 FireFrame(int console, int fileChannel, int level = 0) {
+  return {kFireCode, Byte(fileChannel), 0, 0x80, Byte(level), Byte(console)};
+}
+
+// What a high-voltage console hears at the start when its first cue has level 0.
+Frame6 SetLevelZeroFrame(int console) { return {kFireCode, 0, 0, 0x80, 0x80, Byte(console)}; }
+
+Frame6 HvStopFrame(int console) { return {kHvStopCode, 1, 0, 1, 0, Byte(console)}; }
+
+// The parameters as the cue gives them; the kinds with two of them send the second one first.
+Frame6 MotorFrame(int console, int32_t kind, int param1, int param2 = 0) {
+  switch (kind) {
+    case devices::MotionC:
+      return {kMotorCode, 0x98, Byte(param1), 0, 0, Byte(console)};
+    case devices::MotionL:
+      return {kMotorCode, 0x94, Byte(param1), 0, 0, Byte(console)};
+    case devices::MotionR:
+      return {kMotorCode, 0x92, Byte(param1), 0, 0, Byte(console)};
+    case devices::MotionLT:
+      return {kMotorCode, 0x81, Byte(param2), Byte(param1), 0, Byte(console)};
+    case devices::MotionRT:
+      return {kMotorCode, 0x91, Byte(param2), Byte(param1), 0, Byte(console)};
+    default:
+      ADD_FAILURE() << "not a motion cue: " << kind;
+      return {};
+  }
+}
+
+// Show times in tenths of a second; the ones used here fit byte 2.
+Frame6 StopBroadcastFrame(int tenths) { return {kRunStopCode, 0, Byte(tenths), 0, 0, 0}; }
+Frame6 StartAnnouncementFrame(int tenths) {
+  return {kStartAnnouncementCode, 0, Byte(tenths), bus::InstanceNumber(), 0, 0xFF};
+}
+Frame6 StopAnnouncementFrame(int tenths) {
+  return {kStopAnnouncementCode, 0, Byte(tenths), bus::InstanceNumber(), 0, 0xFF};
+}
+
+// Every expectation below rests on these builders: their bytes, written out once.
+TEST(PlayerDirect, TheFramesNamedInTheseTestsAreTheseBytes) {
+  EXPECT_EQ(FireFrame(5, 2), (Frame6{0x84, 2, 0, 0x80, 0x00, 5}));
+  EXPECT_EQ(FireFrame(9, 3, 1), (Frame6{0x84, 3, 0, 0x80, 0x01, 9}));
+  EXPECT_EQ(SetLevelZeroFrame(9), (Frame6{0x84, 0, 0, 0x80, 0x80, 9}));
+  EXPECT_EQ(HvStopFrame(9), (Frame6{0x88, 1, 0, 1, 0, 9}));
+  EXPECT_EQ(MotorFrame(4, devices::MotionC, 30), (Frame6{0x8C, 0x98, 30, 0, 0, 4}));
+  EXPECT_EQ(MotorFrame(4, devices::MotionL, 10), (Frame6{0x8C, 0x94, 10, 0, 0, 4}));
+  EXPECT_EQ(MotorFrame(4, devices::MotionR, 11), (Frame6{0x8C, 0x92, 11, 0, 0, 4}));
+  EXPECT_EQ(MotorFrame(4, devices::MotionLT, 20, 7), (Frame6{0x8C, 0x81, 7, 20, 0, 4}));
+  EXPECT_EQ(MotorFrame(4, devices::MotionRT, 21, 8), (Frame6{0x8C, 0x91, 8, 21, 0, 4}));
+  const uint8_t me = bus::InstanceNumber();
+  EXPECT_EQ(StopBroadcastFrame(50), (Frame6{0x90, 0, 50, 0, 0, 0}));
+  EXPECT_EQ(StartAnnouncementFrame(0), (Frame6{0x10, 0, 0, me, 0, 0xFF}));
+  EXPECT_EQ(StopAnnouncementFrame(50), (Frame6{0x11, 0, 50, me, 0, 0xFF}));
+}
 
 struct WireCase {
   const char* name;
@@ -48,7 +114,7 @@
 
   std::vector<Frame6> frames;
   for (const auto& f : b.sent)
-    if (f[0] == 0x84 || f[0] == 0x8C || f[0] == 0x88) frames.push_back(f);
+    if (f[0] == kFireCode || f[0] == kMotorCode || f[0] == kHvStopCode) frames.push_back(f);
   EXPECT_EQ(frames, c.frames);
   EXPECT_EQ(b.FireLines(), c.lines);
   size_t cue = 0;
@@ -71,25 +137,44 @@
             "CuesDueTogetherGoBackToBackInFileOrder",
             {{3, 'S'}, {5, 'S'}},
             {Channel(1000, 5, 2), Channel(1000, 3, 7), Channel(1000, 5, 1), Channel(4000, 3, 1)},
-            {{0x84, 2, 0, 0x80, 0, 5}, {0x84, 7, 0, 0x80, 0, 3}, {0x84, 1, 0, 0x80, 0, 5}, {0x84, 1, 0, 0x80, 0, 3}},
+            {FireFrame(5, 2), FireFrame(3, 7), FireFrame(5, 1), FireFrame(3, 1)},
             {FireLine(5, 2), FireLine(3, 7), FireLine(5, 1), FireLine(3, 1)}},
         WireCase{
             "IsolatedCuesOffTheTimerGrid",
             {{3, 'S'}},
             {Channel(37, 3, 1), Channel(1001, 3, 2), Channel(1013, 3, 3), Channel(2041, 3, 4)},
-            {{0x84, 1, 0, 0x80, 0, 3}, {0x84, 2, 0, 0x80, 0, 3}, {0x84, 3, 0, 0x80, 0, 3}, {0x84, 4, 0, 0x80, 0, 3}},
+            {FireFrame(3, 1), FireFrame(3, 2), FireFrame(3, 3), FireFrame(3, 4)},
             {FireLine(3, 1), FireLine(3, 2), FireLine(3, 3), FireLine(3, 4)}},
         // SetLevel 0 at the start, then each firing with the level of the next: 0, 0, and 1 for the
         // last queued cue; the stop sends the high-voltage stop.
         WireCase{"HighVoltageConsoleHearsTheLevelOfItsNextCue",
                  {{9, 'Q'}},
                  {Channel(1000, 9, 1), Channel(2000, 9, 2), Channel(3000, 9, 3)},
-                 {{0x84, 0, 0, 0x80, 0x80, 9},
-                  {0x84, 1, 0, 0x80, 0x00, 9},
-                  {0x84, 2, 0, 0x80, 0x00, 9},
-                  {0x84, 3, 0, 0x80, 0x01, 9},
-                  {0x88, 1, 0, 1, 0, 9}},
+                 {SetLevelZeroFrame(9),
+                  FireFrame(9, 1, 0),
+                  FireFrame(9, 2, 0),
+                  FireFrame(9, 3, 1),
+                  HvStopFrame(9)},
                  {FireLine(9, 1), FireLine(9, 2), FireLine(9, 3)}},
+        // The next cue that counts is the console's own: the last one of console 9 hears 1 though
+        // console 3 still has a cue to come, and console 3 hears no level at all.
+        WireCase{"HighVoltageLevelsPassOverTheCuesOfOtherConsoles",
+                 {{9, 'Q'}, {3, 'S'}},
+                 {Channel(1000, 9, 1), Channel(1500, 3, 4), Channel(2000, 9, 2), Channel(2500, 3, 5)},
+                 {SetLevelZeroFrame(9),
+                  FireFrame(9, 1, 0),
+                  FireFrame(3, 4),
+                  FireFrame(9, 2, 1),
+                  FireFrame(3, 5),
+                  HvStopFrame(9)},
+                 {FireLine(9, 1), FireLine(3, 4), FireLine(9, 2), FireLine(3, 5)}},
+        // The cue in the middle of the burst is logged in its place and sends nothing; its
+        // neighbours go out as ever.
+        WireCase{"UnregisteredConsoleInsideABurstIsOnlyLogged",
+                 {{3, 'S'}},
+                 {Channel(1000, 3, 1), Channel(1000, 77, 5), Channel(1000, 3, 2)},
+                 {FireFrame(3, 1), FireFrame(3, 2)},
+                 {FireLine(3, 1), FireLine(77, 5), FireLine(3, 2)}},
         // Motion goes to motor consoles only; a channel cue of an unregistered console is logged.
         WireCase{"MotionToMotorConsolesOnlyAndUnregisteredConsolesOnlyLogged",
                  {{4, 'P'}, {3, 'S'}},
@@ -97,11 +182,11 @@
                   Motion(100, 3, devices::MotionL, 9), Motion(100, 77, devices::MotionR, 9), Channel(150, 77, 2),
                   Motion(200, 4, devices::MotionRT, 21, 8), Motion(300, 4, devices::MotionL, 10),
                   Motion(400, 4, devices::MotionR, 11)},
-                 {{0x8C, 0x98, 30, 0, 0, 4},
-                  {0x8C, 0x81, 7, 20, 0, 4},
-                  {0x8C, 0x91, 8, 21, 0, 4},
-                  {0x8C, 0x94, 10, 0, 0, 4},
-                  {0x8C, 0x92, 11, 0, 0, 4}},
+                 {MotorFrame(4, devices::MotionC, 30),
+                  MotorFrame(4, devices::MotionLT, 20, 7),
+                  MotorFrame(4, devices::MotionRT, 21, 8),
+                  MotorFrame(4, devices::MotionL, 10),
+                  MotorFrame(4, devices::MotionR, 11)},
                  {FireLine(77, 2)},
                  12.0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -122,11 +207,11 @@
   EXPECT_GE(b.stateChanges[1] - start, 5500u);
   EXPECT_LT(b.stateChanges[1] - start, 5530u);
   EXPECT_EQ(b.player->Clock, 5000);
-  const uint8_t me = bus::InstanceNumber();
-  EXPECT_EQ(b.SentWith(0x10), (std::vector<Frame6>{{0x10, 0, 0, me, 0, 0xFF}}));
+  EXPECT_EQ(b.SentWith(kFireCode), (std::vector<Frame6>{FireFrame(3, 1), FireFrame(3, 2), FireFrame(3, 3)}));
+  EXPECT_EQ(b.SentWith(kStartAnnouncementCode), (std::vector<Frame6>{StartAnnouncementFrame(0)}));
   // The stop carries the clock of the pass that sent the last cue.
-  EXPECT_EQ(b.SentWith(0x90), (std::vector<Frame6>{{0x90, 0, 50, 0, 0, 0}}));
-  EXPECT_EQ(b.SentWith(0x11), (std::vector<Frame6>{{0x11, 0, 50, me, 0, 0xFF}}));
+  EXPECT_EQ(b.SentWith(kRunStopCode), (std::vector<Frame6>{StopBroadcastFrame(50)}));
+  EXPECT_EQ(b.SentWith(kStopAnnouncementCode), (std::vector<Frame6>{StopAnnouncementFrame(50)}));
   EXPECT_EQ(b.emergencies, 0);
   ASSERT_GE(b.progress.size(), 45u);
   for (size_t i = 1; i + 1 < b.progress.size(); ++i) EXPECT_GE(b.progress[i].at - b.progress[i - 1].at, 100u) << i;
@@ -149,16 +234,22 @@
     b.Advance(200);
     const size_t mark = b.sent.size();
     if (heard)
-      b.player->HandleBusMessage(bus::Frame6{0x90, 0, 2, 0, 0, 0});
+      b.player->HandleBusMessage(StopBroadcastFrame(2));
     else
       b.player->Stop(true);
     ASSERT_FALSE(b.player->IsPlaying());
     std::vector<uint8_t> order;
-    for (size_t i = mark; i < b.sent.size(); ++i) order.push_back(b.sent[i][0] == 0x88 ? b.sent[i][5] : b.sent[i][0]);
-    std::vector<uint8_t> expected{0x90, 0x11};
-    for (int i = 0; i < b.controls->Count(); ++i)
-      if (b.controls->Items(i)->ID != 5) expected.push_back(static_cast<uint8_t>(b.controls->Items(i)->ID));
+    for (size_t i = mark; i < b.sent.size(); ++i) order.push_back(b.sent[i][0]);
+    std::vector<uint8_t> expected{kRunStopCode, kStopAnnouncementCode};
+    std::vector<Frame6> stops;
+    for (int i = 0; i < b.controls->Count(); ++i) {
+      const int id = b.controls->Items(i)->ID;
+      if (id == 5) continue;  // not a high-voltage console
+      expected.push_back(kHvStopCode);
+      stops.push_back(HvStopFrame(id));
+    }
     EXPECT_EQ(order, expected);
+    EXPECT_EQ(b.SentWith(kHvStopCode, mark), stops);
     EXPECT_EQ(b.emergencies, heard ? 1 : 0);
   }
 }
@@ -229,7 +320,7 @@
   const size_t mark = b.sent.size();
   b.player->Start(b.player->Clock);
   ASSERT_TRUE(b.RunUntilStopped(10000));
-  EXPECT_EQ(b.SentWith(0x84, mark), c.framesAfterResume);
+  EXPECT_EQ(b.SentWith(kFireCode, mark), c.framesAfterResume);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -238,25 +329,43 @@
                                  'S',
                                  {Channel(1000, 3, 1), Channel(3000, 3, 2), Channel(3300, 3, 3), Channel(4000, 3, 4)},
                                  -1,
-                                 {{0x84, 3, 0, 0x80, 0, 3}, {0x84, 4, 0, 0x80, 0, 3}}},
+                                 {FireFrame(3, 3), FireFrame(3, 4)}},
                       // The cues at the stop's own millisecond went out before it: not again...
                       ResumeCase{"CuesSentAtTheStopMillisecondNotAgain",
                                  'S',
                                  {Channel(1000, 3, 1), Channel(3200, 3, 2), Channel(3200, 3, 3), Channel(4000, 3, 4)},
                                  -1,
-                                 {{0x84, 4, 0, 0x80, 0, 3}}},
+                                 {FireFrame(3, 4)}},
                       // ... unless the operator picks one of them again.
                       ResumeCase{"OperatorPicksTheCueAt3200Again",
                                  'S',
                                  {Channel(1000, 3, 1), Channel(3200, 3, 2), Channel(3200, 3, 3), Channel(4000, 3, 4)},
                                  1,
-                                 {{0x84, 2, 0, 0x80, 0, 3}, {0x84, 3, 0, 0x80, 0, 3}, {0x84, 4, 0, 0x80, 0, 3}}},
+                                 {FireFrame(3, 2), FireFrame(3, 3), FireFrame(3, 4)}},
+                      // A row before the stop plays everything from there again...
+                      ResumeCase{"OperatorPicksAnEarlierCue",
+                                 'S',
+                                 {Channel(1000, 3, 1), Channel(3200, 3, 2), Channel(3200, 3, 3), Channel(4000, 3, 4)},
+                                 0,
+                                 {FireFrame(3, 1), FireFrame(3, 2), FireFrame(3, 3), FireFrame(3, 4)}},
+                      // ... and the last row only itself.
+                      ResumeCase{"OperatorPicksTheLastCue",
+                                 'S',
+                                 {Channel(1000, 3, 1), Channel(3200, 3, 2), Channel(3200, 3, 3), Channel(4000, 3, 4)},
+                                 3,
+                                 {FireFrame(3, 4)}},
                       // A high-voltage console queues only what is still to come: SetLevel, then the last cue.
                       ResumeCase{"HighVoltageQueueHoldsOnlyTheCuesToCome",
                                  'Q',
                                  {Channel(1000, 3, 1), Channel(3200, 3, 2), Channel(3200, 3, 3), Channel(4000, 3, 4)},
                                  -1,
-                                 {{0x84, 0, 0, 0x80, 0x80, 3}, {0x84, 4, 0, 0x80, 0x01, 3}}}),
+                                 {SetLevelZeroFrame(3), FireFrame(3, 4, 1)}},
+                      // Cues picked again are to come again, so the queue holds them too.
+                      ResumeCase{"HighVoltageQueueTakesInTheCuesPickedAgain",
+                                 'Q',
+                                 {Channel(1000, 3, 1), Channel(3200, 3, 2), Channel(3200, 3, 3), Channel(4000, 3, 4)},
+                                 1,
+                                 {SetLevelZeroFrame(3), FireFrame(3, 2, 0), FireFrame(3, 3, 0), FireFrame(3, 4, 1)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The queue holds one level per table entry; a cue outside the table is never sent and so takes
@@ -276,13 +385,14 @@
   EXPECT_EQ(hv->LevelQueueCount, 512);
   ASSERT_TRUE(b.RunUntilStopped(10000));
 
-  const auto frames = b.SentWith(0x84);
-  ASSERT_EQ(frames.size(), 523u);                             // SetLevel, then every cue but channel 601
-  EXPECT_EQ(frames[0], (Frame6{0x84, 0, 0, 0x80, 0x80, 9}));  // channel 2 first, at level 0
-  EXPECT_EQ(frames[1], (Frame6{0x84, 2, 0, 0x80, 0x05, 9}));  // next: channel 1 at level 5
-  EXPECT_EQ(frames[2], (Frame6{0x84, 1, 0, 0x80, 0x00, 9}));
-  EXPECT_EQ(frames[511][4], 0x00);
-  for (size_t i = 512; i < frames.size(); ++i) EXPECT_EQ(frames[i][4], 0x01) << i;
+  const auto frames = b.SentWith(kFireCode);
+  ASSERT_EQ(frames.size(), 523u);              // SetLevel, then every cue but channel 601
+  EXPECT_EQ(frames[0], SetLevelZeroFrame(9));  // channel 2 first, at level 0
+  EXPECT_EQ(frames[1], FireFrame(9, 2, 5));    // next: channel 1 at level 5
+  EXPECT_EQ(frames[2], FireFrame(9, 1, 0));
+  // Channel 2 from here on. Frame 512 takes the last of the 512 queued levels: it and those after
+  // it have no next level to tell and carry 1.
+  for (size_t i = 3; i < frames.size(); ++i) EXPECT_EQ(frames[i], FireFrame(9, 2, i < 512 ? 0 : 1)) << i;
   const auto lines = b.FireLines();
   ASSERT_EQ(lines.size(), 523u);
   EXPECT_EQ(lines[1], FireLine(9, 601));
